Release notes in the update feed only count when they are plain strings. A note written as an object with a "name" and a "text" is dropped without a word, so people see an update with notes missing. Accept such objects too, giving the same note as the string "name :: text". An unreadable name leaves just the text, and a note without readable text is left out.

The loop over `notes` takes an element only when `note.is_string()` holds, bounds it with `OutsideText::bounded` and keeps it when something readable is left. Any other element is skipped silently. A feed that keeps a note's name and its text in separate fields therefore loses that note, while the release itself is still offered. The program already has a notion of a named note: `WhatsNewController::split` parts a note into name and text around the first " :: ". So an object has an obvious string equivalent, and `UpdateItem::notes` can stay a list of strings.

I want the object to give exactly what the joined string gives. Take a `notes` array holding {"name": "Search", "text": "Finds files faster"} and then "Fixes a crash". At present `item.notes` ends up with only "Fixes a crash". With the new behaviour it holds "Search :: Finds files faster" followed by "Fixes a crash", in feed order. String notes go through the same single call to `bounded` as before, so their results do not change.

The tempting way is to bound the name and the text separately and then join them. That fails in two ways. Without a second bounding, the joined note could be about twice the 300 characters that `maxCharacters` allows. With a second bounding, already decoded text would be read as markup again: "Type &lt;b&gt; for bold" decodes to "Type <b> for bold", and another pass would drop the tag. I therefore join the raw parts and bound the result once. The separate calls to `bounded` only decide whether each part has anything to show, and the result for the text is returned directly when there is no usable name.

The existing `text` helper suits both fields, because it turns a missing key, a value of another type and an empty string into nothing. If "text" is absent or leaves nothing readable, the whole note is dropped, since a name alone says nothing about the change. If "name" is absent, is a number or is markup only such as "<i></i>", the note is just its text, without a stray separator in front. Numbers, nulls and arrays among the notes are still skipped. A name that itself contains " :: " would be split at that first separator, just as it would in a string note. Depth is no obstacle either: a note object sits at the fifth level of the document, and `maxJsonDepth` is 8.

Tests should pin down the mixed array above with its order, an object without a name, one whose name is only markup, one without a text, and one with an escaped tag in its text, which must survive. A long name and text together should give the same result as `bounded` on the joined string. Whether the update offer shows the name apart from the text, as `split` allows, still has to be checked; if it does not, the note still reads sensibly as one line.

@@ -22,6 +22,26 @@
     if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// A note as it may be shown; empty when nothing of it is readable. A note is a string, or an
+// object with a "text" and perhaps a "name". Those two are joined by the " :: " that
+// WhatsNewController::split looks for and bounded once, together, so that the object gives what
+// the same note written as one string gives.
+std::string shownNote(const nlohmann::json& note) {
+    if (note.is_string())
+        return OutsideText::bounded(note.get_ref<const std::string&>());
+    if (!note.is_object())
+        return {};
+    auto body = text(note, "text");
+    if (!body)
+        return {};
+    std::string shownBody = OutsideText::bounded(*body);
+    auto name = text(note, "name");
+    // Without a readable text there is no note, and without a readable name no separator.
+    if (shownBody.empty() || !name || OutsideText::bounded(*name).empty())
+        return shownBody;
+    return OutsideText::bounded(*name + " :: " + *body);
 }
 
 }  // namespace
@@ -59,10 +79,8 @@
             *version, std::move(shownVersion), *url, length->get<uint64_t>(), signature.value_or(""), {}};
         if (auto notes = entry.find("notes"); notes != entry.end() && notes->is_array())
             for (const auto& note : *notes)
-                if (note.is_string())
-                    if (std::string shown = OutsideText::bounded(note.get_ref<const std::string&>());
-                        !shown.empty())
-                        item.notes.push_back(std::move(shown));
+                if (std::string shown = shownNote(note); !shown.empty())
+                    item.notes.push_back(std::move(shown));
         feed.items.push_back(std::move(item));
     }
     return feed;
